The functions that prepare a test's texts for display change them without leaving a trace. A quoted name full of question marks does not say which bytes were there. The checker's remark does not say which answer line is too long or by how much, and inserted break opportunities are invisible. Please have this file report such changes as debug messages under the Qt logging category `quiz.shown_text`, off by default. The messages should give sizes, counts and positions but no readable test text, since correct answers pass through here. Every returned string must stay exactly as it is.

These functions sit between a stored test and what a person sees, and each of them loses or alters something. `BoundedForDisplay` cuts and breaks, `QuotedPart` replaces units with '?', `DisplayCutRemark` reduces several lengths to one sentence, and `TextWithLfBreaks` quietly leaves a CR that has no LF after it. When a screen or a message looks odd, the result alone rarely explains why, and nothing here writes the missing facts anywhere.

The byte version of `QuotedPart` shows the problem best. It keeps a byte only if it is at least 0x20 and below 0x7F, and everything else becomes '?'. The Cyrillic name "имя" in UTF-8 is six bytes, so the result is "??????". Six control bytes give the same result. The packet readers quote names this way, so someone who investigates a damaged file cannot tell a name in another alphabet from binary rubbish.

The obvious alternative is to put the facts into the returned strings, for example as hex escapes in the quote or a line number in the remark. I decide against it. These strings go into message boxes and onto screens, and `shown_text_test.cpp` compares several of them exactly. The person who reads the remark also needs a short sentence, while the numbers are for whoever diagnoses the program. A separate channel serves both, and no caller gets a different result.

Qt already has that channel, and the file already depends on Qt, so I use a `QLoggingCategory`. I call it `quiz.shown_text` and give it the threshold `QtInfoMsg`, which keeps debug messages off until a rule such as `quiz.shown_text.debug=true` turns them on. All messages are at debug level. A long question or a non-ASCII name is ordinary input that these functions handle as intended, so a warning would be wrong. It could also disturb a program or test run that treats warnings as failures.

What may go into the log needs a decision, because the preview panel passes `CorrectAnswerText` through `BoundedForDisplay`. Logging the text, or even its beginning, would put answers into a log that students might be able to read. I therefore log sizes, counts, limits and positions. The one exception is the numeric value of the first unit that `QuotedPart` replaces. It is a single non-ASCII byte or an unprintable character, and it is precisely the fact that the '?' hides.

Both overloads of `QuotedPart` need the same bookkeeping: how many units were replaced, where the first one stood and what its value was. I put this into a small struct, `Replaced`, and let `LogQuoted` write it, so that the two overloads cannot drift apart in wording. For "имя" the returned string is still "??????", and with the category on the log says that 6 bytes are quoted as '?', the first at 0 with value 0xd0. Six zero bytes would report 0x0 instead, so the two cases are now distinguishable. Recording only the first unit keeps a message short, and it is usually enough to recognise an encoding.

In the byte overload I give the range test a name, `printable`, because both the replacement and the bookkeeping depend on it. The comparison itself is unchanged. The text overload already has a variable of that name, so the two loops now read alike. When a quote is cut, `LogQuoted` also writes how many units were kept and how many there were. The "…" at the end of the quote shows that something is missing but not how much.

In `BoundedForDisplay` I do not need a counter in the loop. The loop appends each kept unit once, and the only other thing that it appends is a break. Before the remark about the cut is appended, `shown.size() - kept` is therefore the number of inserted breaks. If 100 units are kept and two breaks go in, `shown` has 102 units and the message reports 2. The calculation has to stand ahead of the remark, because afterwards the remark's own characters would be counted as well, so I say that in a comment.

The visible remark already states the kept length and the full length, but not the limit. That matters when the kept length is one less than the limit, which happens when the cut would otherwise split a surrogate pair. With a limit of 1000 the remark may then say 999, which looks like an off-by-one error. The message puts the kept length next to `most`, so the reader can see that the caller asked for 1000.

`DisplayCutRemark` finds long lines with `std::any_of`, which stops at the first match and yields only a bool. Take a short question and three lines of 12, 1500 and 1001 units. The remark says only that an answer line is longer than 1000. The log now also names index 1 with 1500 units and index 2 with 1001. I leave the `any_of` in place and walk the list a second time only when debug output is enabled, so that the normal path does no extra work. The index counts within the list that the function receives, and the checker passes only the first lines of a record, so it also matches the position in the record's lines.

`TextWithLfBreaks` deliberately leaves a lone CR alone, and I keep that. After the replacement, any CR still in the result is one that had no LF directly after it in the input, so counting them there is exact. For "a\rb\r\nc" the result is "a\rb\nc" as before, and the message reports one CR. I do not report lone LFs. `TextWithCrLfBreaks` calls this function with text from an edit field, where a bare LF is the normal line break, and such a message would be noise. The count scans the whole text, so I do it only when the category is enabled.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the numbers for the non-ASCII name, the two long lines and the lone CR. It should also check that a distinctive answer text does not occur in any captured message, and that a short clean text produces no message. Finally, it should compare the returned strings with the category on and off, because their equality is the promise that the callers rely on. The existing expectations on the returned strings should hold without change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz/base/shown_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quiz {
@@ -9,6 +10,36 @@
 // The break opportunity BoundedForDisplay inserts; BreaksRun counts it as a blank, so a run
 // already broken by one is not broken again.
 constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// What the functions here cut, break or replace, for whoever looks into an odd screen or message.
+// Off unless a logging rule such as quiz.shown_text.debug=true turns it on. Correct answers pass
+// through here, so the log gets sizes, counts and positions, and of a text itself only the value
+// of the first unit that QuotedPart replaces.
+Q_LOGGING_CATEGORY(ShownTextLog, "quiz.shown_text", QtInfoMsg)
+
+// The units QuotedPart turned into '?': how many, and the place and value of the first.
+struct Replaced {
+  qsizetype count = 0;
+  qsizetype firstAt = 0;
+  uint firstValue = 0;
+
+  void Add(qsizetype at, uint value) {
+    if (count++ == 0) {
+      firstAt = at;
+      firstValue = value;
+    }
+  }
+};
+
+// Logs what a quote lost; `unit` names what is counted. A value quoted whole and unchanged is
+// not logged.
+void LogQuoted(const char* unit, qsizetype kept, qsizetype size, const Replaced& replaced) {
+  if (kept < size) qCDebug(ShownTextLog) << "quoted only" << kept << "of" << size << unit;
+  if (replaced.count > 0) {
+    qCDebug(ShownTextLog) << "quoted" << replaced.count << unit << "as '?', the first at" << replaced.firstAt
+                          << "with value" << Qt::hex << Qt::showbase << replaced.firstValue;
+  }
+}
 
 // Where a line may already break: a blank of any kind, or a break
 // opportunity put there before.
@@ -50,7 +81,12 @@
     if (!BreaksRun(c)) ++run;
     shown += c;
   }
+  // Until the remark below is appended, whatever `shown` has beyond the kept units is breaks.
+  if (const qsizetype breaks = shown.size() - kept; breaks > 0) {
+    qCDebug(ShownTextLog) << "text of" << text.size() << "units: inserted" << breaks << "break opportunities";
+  }
   if (kept < text.size()) {
+    qCDebug(ShownTextLog) << "text of" << text.size() << "units: kept" << kept << "with limit" << most;
     shown += QStringLiteral(" … [показано %1 знаков из %2]").arg(kept).arg(text.size());
   }
   return shown;
@@ -65,6 +101,17 @@
   const bool longLine = std::any_of(shownLines.begin(), shownLines.end(),
                                     [](const QString& line) { return IsCutForDisplay(line, kMostShownLine); });
   if (!longQuestion && !longLine) return {};
+  // The remark says only that something is too long; the log says how long, and which lines.
+  if (longQuestion) {
+    qCDebug(ShownTextLog) << "question is" << question.size() << "units long, limit" << kMostShownQuestion;
+  }
+  if (longLine && ShownTextLog().isDebugEnabled()) {
+    for (qsizetype i = 0; i < shownLines.size(); ++i) {
+      if (!IsCutForDisplay(shownLines[i], kMostShownLine)) continue;
+      qCDebug(ShownTextLog) << "answer line at index" << i << "is" << shownLines[i].size() << "units long, limit"
+                            << kMostShownLine;
+    }
+  }
   QStringList parts;
   if (longQuestion) parts << QStringLiteral("текст вопроса длиннее %1 знаков").arg(kMostShownQuestion);
   if (longLine) parts << QStringLiteral("строка ответа длиннее %1 знаков").arg(kMostShownLine);
@@ -75,12 +122,16 @@
   QString out;
   const qsizetype kept = std::min(bytes.size(), kLongestQuoted);
   out.reserve(kept + 1);
+  Replaced replaced;
   for (qsizetype i = 0; i < kept; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     // Each byte is judged alone, so a two-byte UTF-8 letter becomes two question marks.
-    out += c >= 0x20 && c < 0x7F ? QChar(c) : QChar(u'?');
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (!printable) replaced.Add(i, c);
+    out += printable ? QChar(c) : QChar(u'?');
   }
   if (bytes.size() > kLongestQuoted) out += QChar(u'…');
+  LogQuoted("bytes", kept, bytes.size(), replaced);
   return out;
 }
 
@@ -88,20 +139,33 @@
   const qsizetype kept = KeptLength(text, kLongestQuoted);
   QString out;
   out.reserve(kept + 1);
+  Replaced replaced;
   for (qsizetype i = 0; i < kept; ++i) {
     const QChar c = text[i];
     // Surrogate halves pass as they are, since KeptLength keeps pairs whole; CR, LF, tab and line
     // or paragraph separators become '?'.
     const bool printable = c.isSurrogate() || (c.isPrint() && c.category() != QChar::Separator_Line &&
                                                c.category() != QChar::Separator_Paragraph);
+    if (!printable) replaced.Add(i, c.unicode());
     out += printable ? c : QChar(u'?');
   }
   if (kept < text.size()) out += QChar(u'…');
+  LogQuoted("units", kept, text.size(), replaced);
   return out;
 }
 
 QString TextWithLfBreaks(const QString& stored) {
-  return QString(stored).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString shown = stored;
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // A CR still here had no LF after it. Lone LFs are not logged: TextWithCrLfBreaks passes text
+  // from an edit field, where they are the usual break.
+  if (ShownTextLog().isDebugEnabled()) {
+    const qsizetype loneCrs = shown.count(QChar(u'\r'));
+    if (loneCrs > 0) {
+      qCDebug(ShownTextLog) << "text of" << stored.size() << "units: left" << loneCrs << "CR without LF";
+    }
+  }
+  return shown;
 }
 
 QString TextWithCrLfBreaks(const QString& shown) {
